The health report dispatch tests can hide a bad answer from the command driver. A request that gets no reply goes unnoticed when another request is answered twice, and a reply to an id that nobody sent is skipped silently. A reply object that lacks an expected member is also read in a way that is undefined, so the test program may stop instead of reporting a failure. Each of these should be an ordinary test failure that shows what is wrong, since null is a legitimate answer here. Keep all present expectations and cover the reply checking with a test.

The helper `replies` runs the driver, parses each output line and stores the "ok" of a reply at `out[id - 1]`. It also increments one counter, `seen`, and at the end compares that counter with `requests.size()`. The comparison says how many replies came, but not which requests they belong to.

That matters because `out` starts as default-constructed `Json` values, which are null, and null is also a legitimate answer. The drift test expects exactly that in `EXPECT_TRUE(answers[3].is_null())`. So an id that was never answered looks the same as a command that answered null, and only the counter could tell the two apart.

Take a run of five requests whose output holds replies to ids 1, 2, 3 and 5, and then the reply to id 5 again. Under the present lines `seen` reaches 5, the comparison with five requests holds, and `answers[3]` is null because nothing was ever stored there. The null expectation passes although the fourth command said nothing. With one count per id, the counts are 1, 1, 1, 0, 2 where five ones are expected, so the run fails and the printed vectors show which id is short and which is repeated.

The same loop silently drops a reply whose id is below 1 or above the number of requests. If every real request is answered as well, nothing in the test mentions the stray line. I want that to be a failure carrying the line itself. The driver probably echoes the id it was given, so a correct run should have no such reply. Lines without an "id", such as events, are still passed over, and so are lines that do not parse. If a garbled line was meant to be a reply, its id then shows a count of 0.

The second weakness is in how the tests read members. `taken`, `answers` and `diff` are all const, and `operator[]` on a const nlohmann value requires the key to exist. For an object without the key, the behaviour is undefined and guarded only by an assertion. If the driver stopped sending "tasks" in the snapshot summary, `taken[0]["tasks"]` could end the whole test program, or read garbage in a build without assertions, instead of failing one expectation.

I considered replacing `[]` with `at`, which throws for a missing key. GoogleTest normally turns the exception into a failure, but it leaves the test body at the first missing member, and the remaining expectations are never evaluated. A small helper, `member_of`, suits these tests better: it records a failure with the key and the whole value, then returns null so that the test goes on. It prints through `wire::dump`, which does not fail on invalid UTF-8, so the report cannot itself throw. The helper also covers a reply that is not an object at all, because `contains` answers false for it.

Concretely, for a summary of `{"services":0}`, the present read of "tasks" is undefined. Under the new lines it reports `no "tasks" in {"services":0}`, and the comparison with 0 then fails as well, because null is not 0. For a summary that has `"tasks":0`, `member_of` returns a copy of that 0 and the expectation passes as it does today. The cost is one copy of a small value per read, which is irrelevant in a test.

The timestamp needs some care, because both sides of that comparison come from replies. If the summary and the comparison both lacked their stamps, two nulls would compare equal. That cannot pass quietly, since every missing member has already recorded its own failure. I read the summary's stamp once into `stamp`, so its absence is reported once and not for each comparison.

The sub-score loop converts each "id" to `std::string`, which throws when the member is null or of another type. Collecting the ids in a `Json` array and comparing it with an array of the five names keeps the same check, including the order, and it reports a wrong id as a plain difference. The loop runs over the temporary that `member_of` returns, which is safe because a range-based for keeps its range alive when the range expression is itself that temporary. "createdAt" has a similar problem: `get<std::string>()` throws for a value that is not a string, and the last expectation would then be skipped. I check the type first and let anything that is not a string count as length 0, which fails against 20.

To test the reply checking without making the driver misbehave, I separate it from the process run. `reply_values` takes the output lines and the number of requests, while `replies` keeps its signature, starts the driver, checks the exit code and passes the output on. The existing calls to `replies` therefore stay as they are. Both helpers are static members of the fixture, because they need nothing from the stand-in root.

The new test first pins the good case: two replies arriving in reverse order land at their own ids, one of them a real null. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library these tests already use, to show that each bad case is reported. Those cases are id 1 answered twice while id 2 is missing, a reply to id 2 in a run of one request, a member absent from an object, and a member read from null.

That macro demands exactly one failure from its statement, and this shapes the per-id check. A loop with one expectation per id would report two failures for the repeated and missing pair, one for the count of 2 and one for the count of 0. Comparing the whole vector of counts at once gives a single failure that still shows both. No expectation on the driver's answers becomes weaker: the values compared are the same, and a run that answers each id once with the expected members should pass as before.

@@ -2,6 +2,7 @@
 // driver on the stand-in, which has no PowerShell: a snapshot taken, listed, compared and
 // refused a delete outside (with its audit lines), the score's five sub-scores, the empty
 // boot report, and a restore point handed to the stand-in worker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +21,39 @@
 class HealthReportDispatch : public ::testing::Test {
  protected:
   // The "ok" of each reply by its id (1, 2, ...): background replies come as their jobs
-  // end.
-  std::vector<Json> replies(const std::vector<std::string>& requests) {
-    testing::ChildRun child = testing::run_driver_child(root_, requests);
-    EXPECT_EQ(child.exit_code, 0) << child.err;
-    std::vector<Json> out(requests.size());
-    std::size_t seen = 0;
-    for (const std::string& line : child.out) {
+  // end. Each of the `count` ids must be answered once: an id without a reply reads as
+  // null, which is also what a command may answer, so the replies are counted per id.
+  static std::vector<Json> reply_values(const std::vector<std::string>& lines,
+                                        std::size_t count) {
+    std::vector<Json> out(count);
+    std::vector<int> seen(count, 0);
+    for (const std::string& line : lines) {
       auto message = wire::parse_json(line);
       if (!message || !message->contains("id")) continue;
       EXPECT_TRUE(message->contains("ok")) << line;
       const std::size_t id = message->value("id", std::size_t{0});
-      if (id < 1 || id > out.size()) continue;
+      if (id < 1 || id > count) {
+        ADD_FAILURE() << "reply to no request of this run: " << line;
+        continue;
+      }
       out[id - 1] = message->value("ok", Json());
-      ++seen;
+      ++seen[id - 1];
     }
-    EXPECT_EQ(seen, requests.size());
+    EXPECT_EQ(seen, std::vector<int>(count, 1)) << "replies per request id";
     return out;
+  }
+  // The member `key` of a reply. `[]` on a const value is undefined for a key that is not
+  // there, so a missing one is a failure here and reads as null.
+  static Json member_of(const Json& value, const char* key) {
+    if (value.contains(key)) return value[key];
+    ADD_FAILURE() << "no \"" << key << "\" in " << wire::dump(value);
+    return Json();
+  }
+  // Runs the driver with `requests`, whose ids count from 1, and answers their values.
+  std::vector<Json> replies(const std::vector<std::string>& requests) {
+    testing::ChildRun child = testing::run_driver_child(root_, requests);
+    EXPECT_EQ(child.exit_code, 0) << child.err;
+    return reply_values(child.out, requests.size());
   }
   std::vector<cleanup::AuditEntry> audit() { return cleanup::read_audit_log(root_.ctx()); }
 
@@ -49,8 +66,8 @@
   const std::string file = taken[0].value("file", "");
   EXPECT_EQ(winpath::parent(file), health::drift_folder_path(root_.ctx()));
   EXPECT_TRUE(root_.ctx().fs->exists(file));
-  EXPECT_EQ(taken[0]["services"], 0);
-  EXPECT_EQ(taken[0]["tasks"], 0);
+  EXPECT_EQ(member_of(taken[0], "services"), 0);
+  EXPECT_EQ(member_of(taken[0], "tasks"), 0);
 
   const Json file_text = file;
   const std::string outside = root_.write("keep.json", "{}");
@@ -65,12 +82,13 @@
   ASSERT_EQ(answers.size(), 5u);
   EXPECT_EQ(answers[0], Json::array({taken[0]}));
   const Json& diff = answers[1];
-  EXPECT_EQ(diff["before"], taken[0]["timestamp"]);
-  EXPECT_EQ(diff["after"], taken[0]["timestamp"]);
+  const Json stamp = member_of(taken[0], "timestamp");
+  EXPECT_EQ(member_of(diff, "before"), stamp);
+  EXPECT_EQ(member_of(diff, "after"), stamp);
   for (const char* key :
        {"appsAdded", "appsRemoved", "startupAdded", "startupRemoved", "servicesAdded",
         "servicesRemoved", "tasksAdded", "tasksRemoved", "driversAdded", "driversRemoved"}) {
-    EXPECT_EQ(diff[key], Json::array()) << key;
+    EXPECT_EQ(member_of(diff, key), Json::array()) << key;
   }
   EXPECT_EQ(answers[2], false);
   EXPECT_TRUE(answers[3].is_null());
@@ -112,16 +130,31 @@
       R"({"id":4,"cmd":"create_restore_point","args":{"description":""}})",
   });
   ASSERT_EQ(answers.size(), 4u);
-  std::vector<std::string> ids;
-  for (const Json& s : answers[0]["subscores"]) ids.push_back(s["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"privacy", "extensions", "stale", "drivers", "drift"}));
+  Json ids = Json::array();
+  for (const Json& s : member_of(answers[0], "subscores")) ids.push_back(member_of(s, "id"));
+  EXPECT_EQ(ids, Json::array({"privacy", "extensions", "stale", "drivers", "drift"}));
   EXPECT_EQ(answers[1], Json::parse(R"({"events":[],"degradations":[],"averageMs":0,"lastMs":0})"));
   // The stand-in worker runs the handler, which finds no PowerShell either.
-  EXPECT_EQ(answers[2]["ok"], false);
-  EXPECT_EQ(answers[2]["message"], "Failed (System Protection may be off for C:\\)");
-  EXPECT_EQ(answers[2]["createdAt"].get<std::string>().size(), 20u);
+  EXPECT_EQ(member_of(answers[2], "ok"), false);
+  EXPECT_EQ(member_of(answers[2], "message"), "Failed (System Protection may be off for C:\\)");
+  const Json created = member_of(answers[2], "createdAt");
+  EXPECT_EQ(created.is_string() ? created.get<std::string>().size() : 0u, 20u);
   // The worker refuses an empty description before any script.
-  EXPECT_EQ(answers[3]["message"], "Invalid restore point description length");
+  EXPECT_EQ(member_of(answers[3], "message"), "Invalid restore point description length");
+}
+
+TEST_F(HealthReportDispatch, AMissingRepeatedOrStrayReplyAndAMissingMemberAreFailures) {
+  const std::string first = R"({"id":1,"ok":null})";
+  const std::string second = R"({"id":2,"ok":{"count":0}})";
+  const std::vector<Json> values = reply_values({second, first}, 2);
+  EXPECT_TRUE(values[0].is_null());
+  EXPECT_EQ(member_of(values[1], "count"), 0);
+
+  // A second reply to id 1 does not stand in for the one that id 2 never got.
+  EXPECT_NONFATAL_FAILURE(reply_values({first, first}, 2), "replies per request id");
+  EXPECT_NONFATAL_FAILURE(reply_values({first, second}, 1), "reply to no request of this run");
+  EXPECT_NONFATAL_FAILURE(member_of(values[1], "total"), "no \"total\" in {\"count\":0}");
+  EXPECT_NONFATAL_FAILURE(member_of(values[0], "count"), "no \"count\" in null");
 }
 
 }  // namespace
